The relay can give the server's exceptions another code on their way to the client, but it misses an exception whose first bytes are split between two reads. That packet reaches the client with its old code and is not counted, so a test that plays another server's answer can fail by chance of timing. An armed code change should also apply to a packet split anywhere in those first bytes. Bytes that only look like such a beginning must still reach the client, at most a fraction of a second late, and also when the server closes the link.

The code change lives at the top of `forwardFromServer`. While `m_rewriteFrom` is not 0, the function builds a pattern from the packet type, the four code bytes and the name `DB::Exception` with its length in front. It then searches one read for that pattern. The comment above the search admits the gap: a packet split across two reads is passed on unchanged.

The cause is that the search knows only the bytes of the current call. TCP keeps no packet boundaries, so where a read ends depends on the sender's writes, the kernel and the moment at which the pump polls. The class documents that while the change is armed, every exception with the given code reaches the client with the other one. The factor lease tests arm it with code 44, so a split there would show up as a wrong code that comes and goes.

Take code 44 replaced by 60. The pattern is 19 bytes long: `02 2c 00 00 00 0d` and then the 13 letters of the name. Suppose one read ends in `02 2c 00` and the next begins with `00 00 0d DB::Exception`. Under the present lines neither read contains the pattern, so both pass as they are, the client sees 44 and `m_rewritten` stays as it was. Under the new lines the three bytes wait, the second read is appended to them, the pattern is found, the client receives `02 3c 00 00 00 0d DB::Exception` and the count goes up by one.

Remembering a tail of bytes already passed on, as `tail` does for an armed text, is enough to notice a text but not to alter one. Once `02 2c` has gone to the client, its code byte cannot be called back. The start of a possible packet therefore has to stay in the relay until the next read decides. That is why I want bytes held back here rather than one more remembered tail.

I keep back as little as possible: the longest end of the data that equals a beginning of the pattern, and never the whole pattern, so at most 18 bytes. Everything before it passes at once. A read that ends in any byte that cannot belong to such a beginning is not delayed at all. The search for this end starts after the last packet that was replaced, so bytes already rewritten are not considered again.

Held bytes must not stay forever, because an ordinary answer can end in the byte 2. Such an answer would leave its last byte in the relay while the client waits for it and the server waits for the client. So there is a limit, `kHoldLimit`, of 100 ms. Once it is reached and the poll reports nothing from the server, the pump passes the bytes on as they are. That costs such an answer about a tenth of a second plus at most a poll slice, and only while a code change is armed.

The limit is a compromise. The rest of a packet already written by a server on the same machine probably arrives far sooner than 100 ms, while a much longer limit would slow every answer that happens to end in such a byte. If the pause between the two halves is longer than the limit, the first half goes out and the code stays as the server sent it. I accept that, because the alternative is a client that hangs.

The release has to sit before the `ready <= 0` check, since the typical case is a poll that returns with nothing. It also has to require that `fds[1].revents` is 0. If server bytes are ready, the read just below joins them to the held ones, and releasing first would throw away the very case I want to handle.

The server closing the link is the second way to lose bytes. At present everything read before the close has already been handed on. With bytes held back, a plain `break` on a `recv` result of 0 or on a hard error would swallow them. The pump therefore releases them before it leaves the loop, and a client still gets all that the server sent, including an exception broken off in its first bytes.

`clientGone` needs care. In that state the server's side stays open and its bytes are read and dropped. Sending released bytes to a client socket that has been shut down would fail, and a failed send ends the link. The release therefore empties the buffer but skips the send when the client is gone, and a read in that state is dropped before any rewriting, so it is not counted either, as today.

The rewriting cannot stay inside `forwardFromServer`, because released bytes would run through it again and be held again. I move it into a small class, `ExceptionRewriter`, with one instance per link, used in the pump. `forwardFromServer` then receives bytes that are final, and the dropped answers and armed triggers in it act on the rewritten bytes in the same order as before. If a whole read is held back, nothing is forwarded, so the function is not called with an empty chunk.

Changing the armed code in the middle also works out. If it is disarmed while bytes are held, the next read takes the same path because `holding()` is true, and the held bytes go out in front of the new ones without a replacement. If another code is armed, the joined bytes are searched for the new pattern. When nothing is armed and nothing is held, the read buffer goes straight to `forwardFromServer` without a copy, as it does now. A silent or stalled link skips the release along with everything else, which fits a link on which nothing moves.

`rewriteExceptionCode` and the counter keep their meaning, and the header needs no new member, because the state belongs to the link, which is defined in this source file. The count is added before the bytes are sent, as at present, so a test that reads it after its client has caught the exception finds it there.

A test should use a small fake server that writes the packet in two pieces with a short pause, once for each of the 18 places where the 19 bytes can be split, and expect the new code and a count of one each time. A second case should send data ending in the byte 2 and then nothing, and expect that byte to arrive while the link is still open. A third should close the server's side right after such a byte and expect the client to receive it before the end of the stream. Unsplit packets, and two of them in a single read, should still be replaced.

@@ -32,6 +32,10 @@
 // A peer that takes no bytes, or a server that does not answer a connect,
 // for this long ends the link instead of holding its thread.
 constexpr std::chrono::seconds kStallLimit(30);
+// The start of what may be an exception packet waits this long for its rest
+// while codes are rewritten. Bytes that only looked like one go on then: a
+// client may be waiting for them.
+constexpr std::chrono::milliseconds kHoldLimit{100};
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -57,6 +61,74 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// The first bytes of an exception packet of the server: its type (2), the
+// code (Int32, little-endian) and the name "DB::Exception" (its length 13
+// first).
+std::string exceptionHead(int32_t code) {
+    std::string head = "\x02";
+    for (int i = 0; i < 4; ++i)
+        head += static_cast<char>((static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
+    return head + "\x0d" + "DB::Exception";
+}
+
+// Gives the exceptions in one link's server bytes another code. The start of
+// a packet at the end of a read is kept back until the next read tells
+// whether it is one: once passed on, its code could not be changed any more.
+// Used by the link's pump alone.
+class ExceptionRewriter {
+public:
+    // The bytes to pass on now that `len` more have come: those kept back
+    // before, then the new ones, with the code `from` of each exception
+    // replaced by `to`, and without the start of a packet at their end,
+    // which is kept back. With 0 for `from` nothing is replaced or kept
+    // back. Adds the number of exceptions replaced to `count`.
+    std::string take(const char* data, size_t len, int32_t from, int32_t to, size_t& count) {
+        std::string bytes = release();
+        bytes.append(data, len);
+        if (from == 0) return bytes;
+        const std::string head = exceptionHead(from);
+        const std::string replacement = exceptionHead(to);
+        size_t done = 0;  // the end of the last packet head replaced
+        for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, done)) {
+            bytes.replace(at, head.size(), replacement);
+            done = at + head.size();
+            ++count;
+        }
+        const size_t keep = startAtEnd(bytes, done, head);
+        if (keep > 0) {
+            m_held = bytes.substr(bytes.size() - keep);
+            m_heldSince = std::chrono::steady_clock::now();
+            bytes.resize(bytes.size() - keep);
+        }
+        return bytes;
+    }
+
+    // Whether bytes are kept back, and whether they have been for too long.
+    bool holding() const { return !m_held.empty(); }
+    bool overdue() const {
+        return holding() && std::chrono::steady_clock::now() - m_heldSince >= kHoldLimit;
+    }
+
+    // Hands over the bytes kept back, as the server sent them.
+    std::string release() {
+        std::string bytes;
+        bytes.swap(m_held);
+        return bytes;
+    }
+
+private:
+    // How many of the last bytes, none before `begin`, are the start of
+    // `head` but not all of it.
+    static size_t startAtEnd(const std::string& bytes, size_t begin, const std::string& head) {
+        size_t keep = std::min(bytes.size() - begin, head.size() - 1);
+        while (keep > 0 && bytes.compare(bytes.size() - keep, keep, head, 0, keep) != 0) --keep;
+        return keep;
+    }
+
+    std::string m_held;
+    std::chrono::steady_clock::time_point m_heldSince;
+};
+
 }  // namespace
 
 struct TcpProxy::Link {
@@ -67,6 +139,9 @@
 
     int clientFd;
     int serverFd;
+    // Changes the codes of the server's exceptions while that is armed, and
+    // keeps back the start of a packet split between two reads.
+    ExceptionRewriter rewriter;
     // The last server bytes passed on, as long as the armed text: a text
     // split between two reads is found too.
     std::string tail;
@@ -453,28 +528,6 @@
 }
 
 bool TcpProxy::forwardFromServer(Link& link, const char* data, size_t len) {
-    // An exception packet: its type (2), the code (Int32, little-endian) and
-    // the name "DB::Exception" (its length 13 first). A packet split across
-    // two reads is passed on unchanged.
-    std::string patched;
-    if (const int32_t from = m_rewriteFrom; from != 0) {
-        auto bytesOf = [](int32_t code) {
-            std::string b(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                b[i] = static_cast<char>((static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
-            return b;
-        };
-        const std::string pattern = "\x02" + bytesOf(from) + "\x0d" + "DB::Exception";
-        patched.assign(data, len);
-        bool any = false;
-        for (size_t at = patched.find(pattern); at != std::string::npos;
-             at = patched.find(pattern, at + pattern.size())) {
-            patched.replace(at + 1, 4, bytesOf(m_rewriteTo));
-            ++m_rewritten;
-            any = true;
-        }
-        if (any) data = patched.data();
-    }
     {
         // The link's own fields belong to its pump, this thread.
         size_t passFirst = 0;
@@ -532,6 +585,13 @@
 
 void TcpProxy::pump(std::shared_ptr<Link> link) {
     std::vector<char> buf(64 * 1024);
+    // Passes on the server's bytes that the rewriter kept back, if any; false
+    // when the link is to end. A client that is gone gets none.
+    const auto passHeld = [&] {
+        const std::string rest = link->rewriter.release();
+        return rest.empty() || link->clientGone ||
+               forwardFromServer(*link, rest.data(), rest.size());
+    };
     while (!m_closing) {
         if (link->stalled && link->trickle > 0) {
             pollfd in{link->clientFd, POLLIN, 0};
@@ -567,7 +627,7 @@
         if (m_silent || link->stalled) {
             // A server that hangs, or a link that stalled on its way:
             // nothing is read, so nothing moves once the kernel's buffer
-            // is full.
+            // is full. Server bytes that the rewriter keeps back wait too.
             int queued = 0;
             if (link->stalled && ::ioctl(link->clientFd, SIOCINQ, &queued) == 0 &&
                 queued != link->queued) {
@@ -604,6 +664,10 @@
             link->nextFlood =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
         }
+        // The rest of what looked like an exception did not come: the bytes
+        // go on as they are. Server bytes that are ready are read first,
+        // below, and joined to them.
+        if (fds[1].revents == 0 && link->rewriter.overdue() && !passHeld()) break;
         if (ready <= 0) continue;
         if (fds[0].revents) {
             const ssize_t n = ::recv(link->clientFd, buf.data(), allow, MSG_DONTWAIT);
@@ -614,11 +678,24 @@
         }
         if (fds[1].revents) {
             const ssize_t n = ::recv(link->serverFd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && !wouldBlock(errno))) break;
-            if (n > 0 && !link->clientGone &&
-                !forwardFromServer(*link, buf.data(), static_cast<size_t>(n))) {
+            if (n == 0 || (n < 0 && !wouldBlock(errno))) {
+                // No rest of a packet can come any more: the client still
+                // gets all that the server sent.
+                passHeld();
                 break;
             }
+            if (n <= 0 || link->clientGone) continue;
+            const int32_t from = m_rewriteFrom;
+            if (from == 0 && !link->rewriter.holding()) {
+                if (!forwardFromServer(*link, buf.data(), static_cast<size_t>(n))) break;
+                continue;
+            }
+            size_t count = 0;
+            const std::string bytes = link->rewriter.take(buf.data(), static_cast<size_t>(n), from,
+                                                          m_rewriteTo, count);
+            m_rewritten += count;
+            // Empty when the whole read is kept back.
+            if (!bytes.empty() && !forwardFromServer(*link, bytes.data(), bytes.size())) break;
         }
     }
     {
